The rotation checks in the paper tests are hard to trust and to diagnose. The failure message leaves out orientation, mode, n-up and class value, so several rows print the same text when they fail. The single mode 1 row expects the answer that mode 0 would also give, so it does not prove that the class value is used. We want failures that identify their row, checks grouped by the rule they exercise, and cases that pin mode 1, the n-up exchange and the opposite orientation. Existing expectations must stay.

The rotation test holds one table in which a row is eleven bare numbers, and one loop that builds a CoreDouble and a PagePaperInformation from each row. The table mixes four subjects: the first feed code, the page class under n-up and mode, the second feed code, and the description value. I want those subjects apart, because a failure in one of them currently reports as a failure of FeedClassAgainstPageClass whatever the cause.

The first concrete problem is the failure message. It prints the two feed codes, the size and the description value, and nothing else. Five rows use feed code 0x0101 with size 0 and no description entry: the plain one, the 2-up, 8-up and 4-up ones, and the mode 1 one. If any of them fails, the row text is "101/0 size 0 d -1" in every case. The comment at the top of the file promises that the message identifies the row, and for these rows it does not.

The second problem matters more, because it concerns what the test proves. The mode 1 row has feed code 0x0101, orientation 2, 2-up and class value 2, and it expects 270. Read as mode 0, orientation 2 means page class 1, and 2-up exchanges that to 2. The feed class is 1, so the answer is again 270. The 2-up row above it has the same feed code and orientation in mode 0, and it expects the same 270. An implementation that ignored mode completely would therefore pass both rows.

To separate the two readings, I need mode 1 rows in which the class value and the orientation disagree after the n-up rule. Feed code 0x0101 with orientation 1, 2-up and class value 2 is one such input. Mode 0 would turn page class 2 into 1 and answer 0, whereas mode 1 keeps class value 2 and must answer 270. Feed code 0x0303 with orientation 2, 2-up and class value 1 covers the other value: mode 0 would answer 0, and the class value gives 90.

A third mode 1 row uses 1-up, with feed code 0x0101, orientation 2 and class value 2. No exchange is involved there, so 270 can come from the class value but not from the orientation, which would give 0. Together with the present row, this checks class value 2 both with and without 2-up. The header paper_checks.h describes mode as 0 from orientation and 1 from the class value, so these expectations follow the declared contract.

The n-up rows have a similar limit, because all three start from orientation 2. They show that 2-up and 8-up turn page class 1 into 2 and that 4-up leaves 1 alone, but they do not show the exchange in the other direction. With feed code 0x0303, orientation 1 and 2-up, page class 2 has to become 1, and feed class 2 then gives 90. The same input with 8-up gives 90 too. Feed code 0x0101 with orientation 1 and 4-up must keep page class 2 and give 270.

For the first feed code I add the opposite orientation where the feed class is already established by a row that expects a turn. Code 0x0606 at size 3 is feed class 1 because orientation 1 gives 270, so orientation 2 must give 0. Code 0x0303 is feed class 2, so orientation 1 must give 0. Code 0x0101 is feed class 1, which the 2-up row proves, so orientation 1 must give 270. The plain 0x0101 row expects only 0, which is a weak result by itself.

I deliberately leave 0x0404 at its one orientation. Its present row expects 0, and 0 is also the answer when there is no usable feed class, as the row without an entry shows. It is probably feed class 2, but that still has to be checked in the implementation before I write 90 for the opposite orientation. The same caution applies to description value 1, whose row also expects 0. I prefer to add only expectations that the existing rows and comments already determine.

The second feed code gets its own test, since its subject is the choice between the two codes by paper size. At size 5, codes 0x0606 and 0x0303 give feed class 2, and codes 0x0505 and 0x0101 give feed class 1. The opposite orientations must therefore both give 0. For the description, values 2 and 3 from source 1 give 90 with orientation 2, so they must give 0 with orientation 1. Those two rows show that the 90 comes from comparing classes and is not a fixed answer for the value.

Splitting the table means that four tests need the same row type and the same body. I therefore move the struct to the enclosing anonymous namespace as RotationCase and put the body of the loop into ExpectRotation. Each test then has only its table and a one-line loop. The helper still constructs a CoreDouble for each row, so no description record can leak from one row to the next, and the decoy entry for size 1 still comes before the entry for the asked size.

I considered giving every rotation row a name, as the duplex table does. That would touch all the existing rows, and a name for them would mostly restate the numbers. Printing every input is enough to find a row, because no two rows have the same inputs, and it also shows the values needed to debug the failure. Keeping the column layout also means that the existing rows can stay as they are, so it is easy to confirm that no expectation has moved. The comment at the top of the file then says how each kind of row is identified.

I also considered one narrow struct per test, with only the columns that its rule needs. The tables would read better, but each test would then have to fill in the fixed inputs itself, and a wrong default there would be easy to miss. For instance, PagePaperInformation defaults classValue to 1, while the mode 0 rows pass 0. The wide row keeps such inputs explicit and lets one helper serve all four tests.

I keep the name FeedClassAgainstPageClass for the first test, so a filter on that name still selects something sensible. The explanation of e and h moves to RotationCase, because all four tables use at least one of those letters. The sentence about mode 1 moves next to the rows it explains and now describes the rule for several rows. Nothing outside the tests needs to change, since the new rows call GetPageRotationForPaper with the fields it already takes.

@@ -2,7 +2,8 @@
  * Runs the duplex and the rotation question through tables of cases, one table per test. Each row
  * gets a core double of its own, filled with just the description records, options and settings
  * that row names, so nothing carries over from one row to the next. The expected value is compared
- * with the answer, and the failure message identifies the row.
+ * with the answer, and the failure message identifies the row: by its name for duplex, by all of its
+ * inputs for rotation.
  */
 #include "paper_checks.h"
 
@@ -78,17 +79,41 @@
   }
 }
 
+// In the row comments e is the feed class and h the page class. Equal classes give 0, e 2 with h 1
+// gives 90, e 1 with h 2 gives 270. In mode 0 orientation 2 means h 1 and orientation 1 means h 2.
+struct RotationCase {
+  uint16_t feed1, feed2, size;
+  int32_t source, second, orientation, mode, nup, classValue;
+  int32_t descriptionValue;  // -1: no entry
+  int32_t expected;
+};
+
+// Many rows differ only in orientation, mode or n-up, so the failure message gives every input.
+void ExpectRotation(const RotationCase& c) {
+  Testing::CoreDouble core;
+  DddItemRecord rec = Rec(5, 1);
+  // The entry for size 1 comes first as a decoy, so the lookup has to match the paper size and not
+  // take the first pair.
+  rec.paperCodes = {{1, 9}, {c.size, static_cast<uint16_t>(c.descriptionValue)}};
+  if (c.descriptionValue >= 0) core.dddItems[{0x8002, c.source}] = rec;
+  PagePaperInformation info;
+  info.feedCode1 = c.feed1;
+  info.feedCode2 = c.feed2;
+  info.paperSize = c.size;
+  info.source = c.source;
+  info.second = c.second;
+  info.orientation = c.orientation;
+  info.mode = c.mode;
+  info.nupCount = c.nup;
+  info.classValue = c.classValue;
+  EXPECT_EQ(GetPageRotationForPaper(core, info), c.expected)
+      << std::hex << c.feed1 << "/" << c.feed2 << std::dec << " size " << c.size << " source " << c.source
+      << " second " << c.second << " orientation " << c.orientation << " mode " << c.mode << " nup " << c.nup
+      << " class " << c.classValue << " d " << c.descriptionValue;
+}
+
 TEST(RotationForPaper, FeedClassAgainstPageClass) {
-  struct Case {
-    uint16_t feed1, feed2, size;
-    int32_t source, second, orientation, mode, nup, classValue;
-    int32_t descriptionValue;  // -1: no entry
-    int32_t expected;
-  };
-  // In the row comments e is the feed class and h the page class. Equal classes give 0, e 2 with h
-  // 1 gives 90, e 1 with h 2 gives 270. In mode 0 orientation 2 means h 1 and orientation 1 means
-  // h 2. The mode 1 row keeps its class value 2 although it is 2-up.
-  const Case cases[] = {
+  const RotationCase cases[] = {
       {0x0606, 0, 9, 1, 0, 2, 0, 1, 0, -1, 90},     // e 2, h 1
       {0x0606, 0, 9, 1, 0, 1, 0, 1, 0, -1, 0},      // e 2, h 2
       {0x0606, 0, 3, 1, 0, 1, 0, 1, 0, -1, 270},    // e 1, h 2
@@ -96,13 +121,45 @@
       {0x0404, 0, 0, 1, 0, 1, 0, 1, 0, -1, 0},
       {0x0101, 0, 0, 1, 0, 2, 0, 1, 0, -1, 0},
       {0x0202, 0, 0, 1, 0, 1, 0, 1, 0, -1, 270},
+      {0x0606, 0, 3, 1, 0, 2, 0, 1, 0, -1, 0},      // e 1, h 1
+      {0x0303, 0, 0, 1, 0, 1, 0, 1, 0, -1, 0},      // e 2, h 2
+      {0x0101, 0, 0, 1, 0, 1, 0, 1, 0, -1, 270},    // e 1, h 2
+  };
+  for (const RotationCase& c : cases) ExpectRotation(c);
+}
+
+// The exchange for 2-up and 8-up belongs to mode 0. Mode 1 keeps its class value although it is
+// 2-up.
+TEST(RotationForPaper, PageClassFromNupAndMode) {
+  const RotationCase cases[] = {
       {0x0101, 0, 0, 1, 0, 2, 0, 2, 0, -1, 270},    // 2-up exchanges the page class
       {0x0101, 0, 0, 1, 0, 2, 0, 8, 0, -1, 270},
       {0x0101, 0, 0, 1, 0, 2, 0, 4, 0, -1, 0},
+      {0x0303, 0, 0, 1, 0, 1, 0, 2, 0, -1, 90},     // e 2, h 2 exchanged to 1
+      {0x0303, 0, 0, 1, 0, 1, 0, 8, 0, -1, 90},
+      {0x0101, 0, 0, 1, 0, 1, 0, 4, 0, -1, 270},    // 4-up keeps h 2
       {0x0101, 0, 0, 1, 0, 2, 1, 2, 2, -1, 270},    // mode 1: the class value
+      {0x0101, 0, 0, 1, 0, 2, 1, 1, 2, -1, 270},    // mode 0 would give 0
+      {0x0101, 0, 0, 1, 0, 1, 1, 2, 2, -1, 270},    // mode 0 would give 0
+      {0x0303, 0, 0, 1, 0, 2, 1, 2, 1, -1, 90},     // mode 0 would give 0
+  };
+  for (const RotationCase& c : cases) ExpectRotation(c);
+}
+
+TEST(RotationForPaper, SecondFeedCodeBySize) {
+  const RotationCase cases[] = {
       {0x0606, 0x0303, 5, 1, 0, 2, 0, 1, 0, -1, 90},  // size 5 falls to the second code
       {0x0505, 0x0101, 5, 1, 0, 1, 0, 1, 0, -1, 270},
       {0x0505, 0x0606, 13, 1, 0, 2, 0, 1, 0, -1, 90},
+      {0x0606, 0x0303, 5, 1, 0, 1, 0, 1, 0, -1, 0},   // e 2, h 2
+      {0x0505, 0x0101, 5, 1, 0, 2, 0, 1, 0, -1, 0},   // e 1, h 1
+  };
+  for (const RotationCase& c : cases) ExpectRotation(c);
+}
+
+// Without feed codes the source's description record answers; d is its value for the paper size.
+TEST(RotationForPaper, DescriptionWithoutFeedCodes) {
+  const RotationCase cases[] = {
       {0, 0, 7, 1, 0, 2, 0, 1, 0, 1, 0},            // description: d 1
       {0, 0, 7, 1, 0, 2, 0, 1, 0, 2, 90},           // d 2
       {0, 0, 7, 1, 0, 2, 0, 1, 0, 3, 90},           // d 3, not bypass
@@ -110,27 +167,10 @@
       {0, 0, 7, 4, 0, 2, 0, 1, 0, 3, 0},            // d 3, bypass, second 0
       {0, 0, 7, 1, 0, 2, 0, 1, 0, 4, 0},            // other d
       {0, 0, 7, 1, 0, 2, 0, 1, 0, -1, 0},           // no entry
+      {0, 0, 7, 1, 0, 1, 0, 1, 0, 2, 0},            // d 2, h 2
+      {0, 0, 7, 1, 0, 1, 0, 1, 0, 3, 0},            // d 3, not bypass, h 2
   };
-  for (const Case& c : cases) {
-    Testing::CoreDouble core;
-    DddItemRecord rec = Rec(5, 1);
-    // The entry for size 1 comes first as a decoy, so the lookup has to match the paper size and
-    // not take the first pair.
-    rec.paperCodes = {{1, 9}, {c.size, static_cast<uint16_t>(c.descriptionValue)}};
-    if (c.descriptionValue >= 0) core.dddItems[{0x8002, c.source}] = rec;
-    PagePaperInformation info;
-    info.feedCode1 = c.feed1;
-    info.feedCode2 = c.feed2;
-    info.paperSize = c.size;
-    info.source = c.source;
-    info.second = c.second;
-    info.orientation = c.orientation;
-    info.mode = c.mode;
-    info.nupCount = c.nup;
-    info.classValue = c.classValue;
-    EXPECT_EQ(GetPageRotationForPaper(core, info), c.expected)
-        << std::hex << c.feed1 << "/" << c.feed2 << std::dec << " size " << c.size << " d " << c.descriptionValue;
-  }
+  for (const RotationCase& c : cases) ExpectRotation(c);
 }
 
 }  // namespace
